The text of a converter command line does not always say what the argument list says. A file name holding a double quote or a dollar sign is written raw, a program folder with a blank in it splits into two words, an empty word vanishes, and a newline in a name breaks the line. Make the text a single line that, under a shell's quoting rules, gives back the same program and arguments, so that it can be trusted when read or tried by hand. The arguments themselves must not change, and ordinary names and folders should read as they do today.

LineBuilder keeps two records of the same command: the argument list, which holds each piece exactly, and the text, which is meant to be that command written out. The list is right for any input. The text is right only while the pieces are harmless, because the builder adds blanks and double quotes around them and never looks at what they contain.

The clearest case is in quoted. It writes a blank, an opening quote, the name as it stands and a closing quote. For the name my "best".cso the text gets "my "best".cso", which a shell reads as my best.cso, with the inner quotes gone. The argument list still holds the real name, so the two records disagree.

A worse example is the name a" "b.cso. Today it is written as "a" "b.cso", which looks like two file names, although the list has one argument. Under the new lines it becomes "a\" \"b.cso", which can only be read as one name. In the same way Vol$1.iso is now written "Vol$1.iso", where a shell would expand $1, and it will be written "Vol\$1.iso".

The program path has the opposite problem, since the constructor copies it into the text with no quotes at all. With the folder /opt/my app and the converter ciso.exe, the text starts with /opt/my app/files/ciso.exe, and a shell would look for a program called /opt/my. The new text starts with "/opt/my app/files/ciso.exe" in double quotes, while line_.program keeps the plain path.

The word function has a smaller gap. If it is given an empty piece, the list gets an empty argument but the text gets only a blank, so every later argument appears one position too early. I let word use the same rule as the program path: a piece goes in bare when a shell would take it bare, and gets quotes otherwise. An empty piece is then written as two double quotes.

I could simply put quotes around everything, and that would need no list of special characters for bare words. However, it would change the text for every flag and every ordinary folder, which is noise for whoever reads it and a needless difference for anything that compares it. So StandsBare decides, and /opt/app/files/ciso.exe or a flag like -d reads exactly as before.

File names are different, because quoted has always put them between quotes and I keep that even when a name could stand bare. A name made of ordinary characters, say a.cso, still comes out as "a.cso", and an empty name still comes out as a pair of quotes. Only names with a double quote, a backslash, a dollar sign, a backtick or a control character get a different text.

Switching to single quotes would leave only the apostrophe to deal with, but it would also alter the text of each ordinary name. Keeping double quotes means four characters need a backslash in front: the quote, the backslash, the dollar sign and the backtick. A backslash in a name is therefore doubled, which a shell turns back into one.

Control characters need their own treatment. A newline between double quotes is valid shell, but then the command is spread over two lines and is no longer easy to show or copy. For a piece holding such a character I use the $'...' form and write the character in octal, so a newline inside a.iso, after the a, gives $'a\012.iso'. I always write three digits, because a shorter escape could swallow a digit that follows it in the name.

The $'...' form has a cost: bash, ksh and zsh know it, but some smaller shells do not. I accept that, because it appears only for pieces with control characters, and all other pieces stand bare or use plain double quotes. Inside that form only the apostrophe and the backslash need a backslash of their own, so the escaping differs from the double-quoted form and gets its own function.

The loops work on bytes, while names are UTF-8. That is safe, because every byte of a letter outside ASCII is 0x80 or above, and the characters I look for are all ASCII. IsControl converts to unsigned char first, since a plain char may be signed, and a byte such as 0xC3 would otherwise be negative and pass the test for being below 0x20.

There is one limit I leave alone on purpose. Interactive shells may expand an exclamation mark from their history, even between double quotes. That happens before the quoting rules apply and depends on the user's settings, and a backslash there would stay in the name, so escaping it would make the text wrong in a script. The text follows the quoting rules and goes no further.

Nothing should change in how converters run. Starting a process takes the program and the exact argument list and never goes through a shell, so the text is for people. The builder still puts the unmodified piece into the list in both word and quoted, and no signature moves, so the stages that ask for command lines need no change. Any code that compares the text for unusual names would notice the difference, which still has to be checked.

Tests should pin the text and the arguments side by side. I want a name with quotes, one with a dollar sign and one with a newline, each giving the escaped text and an untouched argument. A folder with a blank should give a quoted path in the text and a plain one in program, and a compress line with an empty level should show the pair of quotes. One ordinary line, with its text spelled out in full, should guard against quotes creeping in around flags or simple folders.

@@ -3,9 +3,14 @@
  * an image. Both command line functions turn ISO away, look up the converter by format, feed a
  * LineBuilder in the order chosen for that format, and take the finished line out at the end. The
  * level and NC functions turn list positions into the values a compress line is built from.
+ *
+ * The text is for people, to read or to try in a shell. It is always a single line, and the quoting
+ * rules of a shell turn it back into the same program and the same arguments. The converters are
+ * started from the argument list, which holds every piece without quotes or escapes.
  */
 #include "CommandLines.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "FileNames.h"
@@ -13,8 +18,82 @@
 namespace orvanel {
 namespace {
 
-// Writes a command line piece by piece: each piece goes both into the text
-// and, as exactly one argument, into the argument list.
+// The characters that keep a meaning of their own between double quotes in a shell. A backslash in
+// front makes each of them plain.
+constexpr std::string_view kSpecialInQuotes = "\"\\$`";
+
+// The characters that a shell may not take as they stand in a word without quotes. The brace is here
+// for the shells that expand {a,b}, and the equals sign for a first word that would otherwise pass
+// for an assignment. Control characters are not listed, since IsControl finds them.
+constexpr std::string_view kSpecialInWord = " \"\\$`'|&;<>()*?[{#~=";
+
+// True for the ASCII control characters, newline and tab among them. The bytes of a UTF-8 letter
+// outside ASCII are all 0x80 or above and never count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(std::string_view piece) {
+    return std::any_of(piece.begin(), piece.end(), IsControl);
+}
+
+// Appends a piece between double quotes: my "best".cso gives "my \"best\".cso".
+void AppendDoubleQuoted(std::string& text, std::string_view piece) {
+    text += '"';
+    for (const char c : piece) {
+        if (kSpecialInQuotes.find(c) != std::string_view::npos) text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// Appends a piece in the form $'...', where a control character can be written as its octal number
+// and so cannot break the line: a newline gives \012. There are always three digits, so a digit
+// that follows in the piece is not taken for part of the number.
+void AppendDollarQuoted(std::string& text, std::string_view piece) {
+    text += "$'";
+    for (const char c : piece) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '\'';
+}
+
+// Appends a piece in quotes. Double quotes are the rule; only control characters need the other form.
+void AppendQuoted(std::string& text, std::string_view piece) {
+    if (HasControl(piece))
+        AppendDollarQuoted(text, piece);
+    else
+        AppendDoubleQuoted(text, piece);
+}
+
+// True when a shell reads the piece as one unchanged word without quotes. An empty piece would
+// vanish, so it does not qualify.
+bool StandsBare(std::string_view piece) {
+    return !piece.empty() && !HasControl(piece) &&
+           piece.find_first_of(kSpecialInWord) == std::string_view::npos;
+}
+
+// Appends a piece as it is where that is enough, and in quotes otherwise.
+void AppendWord(std::string& text, std::string_view piece) {
+    if (StandsBare(piece))
+        text += piece;
+    else
+        AppendQuoted(text, piece);
+}
+
+// Writes a command line piece by piece: each piece goes both into the text,
+// quoted where a shell needs it, and, as exactly one argument and without
+// any quoting, into the argument list.
 class LineBuilder {
   public:
     // The folder must come without a trailing separator, since one is added here: /opt/app with
@@ -25,23 +104,25 @@
         line_.program += "files";
         line_.program += kPathSeparator;
         line_.program += converter;
-        line_.text = line_.program;
-    }
-
-    // A blank and a word.
+        // Only the text gets quotes, for a folder such as /opt/my app; the program stays a plain path.
+        AppendWord(line_.text, line_.program);
+    }
+
+    // A blank and a word. Flags and levels go into the text bare; an empty
+    // word shows as "", so that it can be seen to take up an argument.
     LineBuilder& word(std::string_view piece) {
         line_.text += ' ';
-        line_.text += piece;
+        AppendWord(line_.text, piece);
         line_.arguments.emplace_back(piece);
         return *this;
     }
 
-    // A blank and a file name between double quotes. The name reaches the
-    // program as one argument whatever it holds, quotes included.
+    // A blank and a file name, in quotes even where it could stand bare. The
+    // name reaches the program as one argument whatever it holds, quotes
+    // included; the escapes that such a name needs are in the text alone.
     LineBuilder& quoted(const std::string& name) {
-        line_.text += " \"";
-        line_.text += name;
-        line_.text += '"';
+        line_.text += ' ';
+        AppendQuoted(line_.text, name);
         line_.arguments.push_back(name);
         return *this;
     }
